Several File menu commands have no key. Open, Undo, Redo, Save and Save as can be run from the keyboard in any window of the program, but Read From Receiver, Write Into Receiver, Print, Export PDF and Exit need the mouse.

Give those five commands keys that work from every window and appear beside their menu items: Ctrl+Alt+R, Ctrl+Alt+W, Ctrl+P, Ctrl+Shift+P and Ctrl+Q. A key must do nothing when its menu item would be greyed, during a transfer, or while a dialog or popup is up. Holding one of these keys down must not start its command repeatedly. The existing keys keep working as they do.

The File menu has two groups of commands today. Open, the undo pair and the save pair have a `QKeyCombination` constant, a `setShortcut` call on the menu action and a `bind` call in `AddShortcuts`. Read From Receiver, Write Into Receiver, Print, Export PDF and Exit are added with a text, an object name and a slot, and nothing connects a key to them. Someone who works in one of the list windows therefore has to go back to the panel and open the menu just to print the list.

Two things are needed for each command, because the menu and the keys are separate mechanisms here. The menu is built for each showing, and its actions are set to `Qt::WidgetShortcut`, so a shortcut on an action is only a label. The key that really fires is the `QShortcut` owned by the panel, with `Qt::ApplicationShortcut` as its context. If I only put shortcuts on the actions, the menu would advertise keys that do nothing. If I only bound the keys, nobody would find them. So I use one constant per key in both places, as the existing keys do.

Ctrl+P and Ctrl+Q are the conventional keys for Print and Exit. Ctrl+Shift+P for Export PDF follows the way Save as relates to Save. The receiver commands need more thought, because writing into the receiver by accident is much worse than opening a print dialog. Ctrl+Shift+W would sit right next to Ctrl+Shift+S, so a slip from Save as could start a transfer. With Ctrl+Alt, the receiver commands share no modifier pair with the save commands, and R and W still match the item names.

The main design question is greying. The present handler tests only `CommandsFree()` and then calls the slot. For the existing keys that is enough, because the commands of `FileCommands` are documented to obey the menu's greying themselves. Print, Export PDF and the two receiver commands are slots of the panel, and I do not want to assume that each of them repeats the check. Print and Export PDF are greyed by `state.saveAs`, so their keys should ask for the same flag.

I therefore give `bind` an optional pointer to a member of `FileMenuState`. When it is given, the handler takes a fresh `files_.MenuState()` at the moment of the key press and returns if that flag is not set. Disabling the `QShortcut` objects whenever the state changes would be an alternative, but it would need a notification for each change of the database and the link. Asking at the time of the key press needs none, and it matches the way the menu takes its snapshot when it is built.

Take Ctrl+P when `MenuState()` returns `saveAs` as false, which is probably the case with no database shown. Under the present lines no shortcut exists for that key, so nothing happens, and the menu shows Print greyed without a key. Under the new lines the handler passes `CommandsFree()`, reads `saveAs` as false and returns before `OnPrint`. When `saveAs` is true and no transfer, dialog or popup is in the way, the same key calls `OnPrint`, exactly as the menu item does.

Ctrl+Alt+W behaves the same way with the `write` flag. With `write` true and the panel free, it calls `OnWriteIntoReceiver`. Once the transfer runs, the session is no longer idle, so `CommandsFree()` is false and a second press is ignored. This also covers a Ctrl+Alt+R pressed in the middle of a write.

Exit differs in two ways. Its menu action calls `QWidget::close`, which returns `bool`, whereas `bind` accepts only `void (MainPanel::*)()`. I make the slot parameter of the lambda `auto`, so that both kinds of member pointer fit and the handler ignores the result. A wrapper slot would need a new declaration in the class just to drop a return value. Exit has no flag in `FileMenuState` and its item is not greyed here, so its key passes none. It still goes through `CommandsFree()`, so Ctrl+Q does nothing during a transfer, which I prefer to a key press that ends one halfway.

The other difference is where Exit is added. The loop that sets `Qt::WidgetShortcut` runs before the recent items and Exit, and the comment there says that both keep the default context. That was harmless while Exit had no shortcut. Now its action has to get the widget context explicitly, so that the panel's own shortcut is the only one meant to fire and no second registration of Ctrl+Q can make the key ambiguous. Moving the loop below Exit would also change the recent items, for no benefit, so I set the context on the one action and correct the comment.

Auto-repeat also matters. A `QShortcut` repeats by default while the key is held, which is useful for undo and redo. For the new commands it is not: a user who still holds Ctrl+P as the print dialog closes could get the dialog again. So `bind` returns the shortcut, and I collect the five new ones and turn auto-repeat off for them. The existing bindings ignore the returned pointer and keep their repeat behaviour.

For the existing keys nothing else changes. Their calls pass no flag, so the handler takes the same decision as before: `CommandsFree()` and then the slot. I could pass flags for them too, but that would only repeat a check which their commands already make, and it would mix a rework of working keys into this feature. The item texts and object names also stay, which matters because the tests find items such as `menuPrint` and `menuExportPdf` by name and trigger them.

One thing remains to be checked outside this code: whether a list window or the panel's own `keyPressEvent` already uses one of these five combinations. An application-wide shortcut would take the key before such a handler gets it. I consider a clash unlikely, but it is worth a search before this goes in. An edit box or dialog that claims a key for itself still keeps it, as with the existing keys.

A test should pin down both halves. On the menu side, the five actions should carry the expected key sequences, and Exit should have `Qt::WidgetShortcut` as its context. On the panel side, `shortcutPrint`, `shortcutExportPdf`, `shortcutRead`, `shortcutWrite` and `shortcutExit` should exist with the application context and without auto-repeat. The most valuable behavioural case is to activate `shortcutPrint` while `saveAs` is false and see that no printing starts, and then to activate it again with a database that can be saved.

@@ -29,6 +29,14 @@
 constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
 constexpr QKeyCombination kSaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 
+// The keys of the receiver, print and exit commands, bound and shown in the same way. The receiver
+// commands take Ctrl+Alt, so that a slip from Save or Save as does not start a transfer.
+constexpr QKeyCombination kReadKey = Qt::CTRL | Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination kWriteKey = Qt::CTRL | Qt::ALT | Qt::Key_W;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kExportPdfKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
 }  // namespace
 
 // The menu is built afresh for each showing, so labels and enabled states match the files_ state
@@ -51,7 +59,9 @@
     QAction* open = add("Open", kOpenCommand, &MainPanel::OnOpen);
     open->setShortcut(kOpenKey);
     open->setEnabled(state.open);
-    add("Read From Receiver", kReadCommand, &MainPanel::OnReadFromReceiver)->setEnabled(state.read);
+    QAction* read = add("Read From Receiver", kReadCommand, &MainPanel::OnReadFromReceiver);
+    read->setShortcut(kReadKey);
+    read->setEnabled(state.read);
     menu->addSeparator();
     // The undo and redo labels are read only when the matching flag is set, so file is
     // dereferenced only then. A label "Delete" gives "Undo Delete", and an empty label gives plain
@@ -72,10 +82,16 @@
     QAction* saveAs = add("Save as", kSaveAsCommand, &MainPanel::OnSaveAs);
     saveAs->setShortcut(kSaveAsKey);
     QAction* write = add("Write Into Receiver", kWriteCommand, &MainPanel::OnWriteIntoReceiver);
+    write->setShortcut(kWriteKey);
     menu->addSeparator();
-    // Print and Export PDF follow the saveAs flag rather than a flag of their own.
-    named("Print...", "menuPrint", &MainPanel::OnPrint)->setEnabled(state.saveAs);
-    named("Export PDF...", "menuExportPdf", &MainPanel::OnExportPdf)->setEnabled(state.saveAs);
+    // Print and Export PDF follow the saveAs flag rather than a flag of their own. Their keys in
+    // AddShortcuts ask for the same flag.
+    QAction* print = named("Print...", "menuPrint", &MainPanel::OnPrint);
+    print->setShortcut(kPrintKey);
+    print->setEnabled(state.saveAs);
+    QAction* exportPdf = named("Export PDF...", "menuExportPdf", &MainPanel::OnExportPdf);
+    exportPdf->setShortcut(kExportPdfKey);
+    exportPdf->setEnabled(state.saveAs);
     menu->addSeparator();
     QAction* order = named("Apply order from file...", "menuApplyOrder", &MainPanel::OnApplyOrder);
     QAction* restore =
@@ -85,8 +101,8 @@
     write->setEnabled(state.write);
     order->setEnabled(state.applyOrder);
     restore->setEnabled(state.restore);
-    // files_ appends its data commands here, and the loop below reaches them too. The recent items
-    // and Exit, added afterwards, keep the default shortcut context.
+    // files_ appends its data commands here, and the loop below reaches them too. The recent items,
+    // added afterwards, keep the default shortcut context; Exit, which shows a key, sets its own.
     files_.AddDataCommands(*menu);
     named("Reset window layout", "menuResetLayout", &MainPanel::OnResetLayout);
     // The shortcuts work through the panel's own; the menu only shows them.
@@ -96,6 +112,9 @@
     menu->addSeparator();
     QAction* exit = menu->addAction("Exit", this, &QWidget::close);
     exit->setObjectName(QString("id%1").arg(kExitCommand));
+    // The loop above has run already, so the key is made display-only here.
+    exit->setShortcut(kExitKey);
+    exit->setShortcutContext(Qt::WidgetShortcut);
     return menu;
 }
 
@@ -106,19 +125,25 @@
     menu->exec(fileButton_->mapToGlobal(QPoint(0, 0)));
 }
 
-// The editing keys reach the panel from every window of the program; a
-// dialog or an edit box that takes them keeps them.
+// The keys shown in the File menu reach the panel from every window of the
+// program; a dialog or an edit box that takes them keeps them.
 void MainPanel::AddShortcuts() {
     // Each shortcut is parented to the panel, so Qt deletes it with the panel. The
     // application-wide context lets it fire from any window, and CommandsFree decides at that
-    // moment whether the command runs.
-    auto bind = [this](const QKeySequence& keys, const char* name, void (MainPanel::*slot)()) {
+    // moment whether the command runs. When a flag is given, it must be set at that moment too, so
+    // the key does nothing while its menu item would be greyed. The slot is a member of the panel
+    // or of its base; its result, if any, is ignored.
+    auto bind = [this](const QKeySequence& keys, const char* name, auto slot,
+                       bool FileMenuState::*flag = nullptr) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(name);
         shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, slot] {
-            if (CommandsFree()) (this->*slot)();
+        connect(shortcut, &QShortcut::activated, this, [this, slot, flag] {
+            if (!CommandsFree()) return;
+            if (flag != nullptr && !(files_.MenuState().*flag)) return;
+            (this->*slot)();
         });
+        return shortcut;
     };
     bind(kUndoKey, "shortcutUndo", &MainPanel::OnUndo);
     bind(kRedoKey, "shortcutRedo", &MainPanel::OnRedo);
@@ -126,6 +151,16 @@
     bind(kOpenKey, "shortcutOpen", &MainPanel::OnOpen);
     bind(kSaveKey, "shortcutSave", &MainPanel::OnSave);
     bind(kSaveAsKey, "shortcutSaveAs", &MainPanel::OnSaveAs);
+    // A held key must not start one of these again as soon as its dialog or transfer ends, so
+    // they do not repeat.
+    const auto oneShots = {
+        bind(kReadKey, "shortcutRead", &MainPanel::OnReadFromReceiver, &FileMenuState::read),
+        bind(kWriteKey, "shortcutWrite", &MainPanel::OnWriteIntoReceiver, &FileMenuState::write),
+        bind(kPrintKey, "shortcutPrint", &MainPanel::OnPrint, &FileMenuState::saveAs),
+        bind(kExportPdfKey, "shortcutExportPdf", &MainPanel::OnExportPdf, &FileMenuState::saveAs),
+        bind(kExitKey, "shortcutExit", &QWidget::close),
+    };
+    for (QShortcut* shortcut : oneShots) shortcut->setAutoRepeat(false);
 }
 
 // Commands run only when no transfer is active, the panel is not closed, and no modal dialog or
